The read-out tests draw in a single colour scheme, white text on black with one border colour, so a read-out that ignored its font, back or frame colour could still pass. Check that a read-out given a different scheme draws its text, box and top border in those colours.

The Readout fixture gives its CParamDisplay kWhiteCColor for the text, kBlackCColor for the box and red for the border, and the tests built on it inherit that scheme. These are also the colours that a careless draw would most likely hard-code. If draw ignored setBackColor and always filled with black, or ignored setFontColor and always wrote in white, the pixels under this scheme would be the same as those of a correct draw.

I want one more test that draws the same value, 0.46f, in a scheme where each colour can be recognised: 0x00ff00 for the text, 0x000080 for the box and 0xffff00 for the border. Adding a second checksum would be shorter, but a checksum does not say which colour went wrong, and its value has to be taken from a run. Setting the colours through a small fixture method, setColours, lets SetUp and the new test share the three setter calls. SetUp passes 0xffffff, 0x000000 and kBorder to it, which are the values it uses now, so the existing tests still start from the same scheme.

The text is anti-aliased, so I do not compare its pixels with one exact value. Neither the text colour nor the box colour has any red, so a blend of the two must keep red at 0, while the greenest pixel should reach at least 0xf0. Rows 6 and 23, just inside the border, should be free of ink, because the digits of a 12 px font are centred in a box 20 px high. There I can expect exactly 0x000080. For the border I check the top row between the corners. The colour setters only store their value and do not ask for a redraw, so the test calls them before its first idle.

With a box hard-coded to black, pixel (6, 6) is 0x000000, which is correct under the present scheme but fails against 0x000080 in the new test. With text hard-coded to white, a fully covered pixel is 0xffffff. That is also correct today, but in the new test its red part is 0xff where 0 is expected.

@@ -80,10 +80,13 @@
     background->forget();
     display = new CParamDisplay(CRect(5, 5, 35, 25));
     display->setFont(kNormalFont);
-    display->setFontColor(kWhiteCColor);
-    display->setBackColor(kBlackCColor);
-    display->setFrameColor(CColor{255, 0, 0});
+    setColours(0xffffff, 0x000000, kBorder);
     frame()->addView(display);
+  }
+  void setColours(uint32_t font, uint32_t back, uint32_t border) {
+    display->setFontColor(gui::fromPixel(font));
+    display->setBackColor(gui::fromPixel(back));
+    display->setFrameColor(gui::fromPixel(border));
   }
   CParamDisplay* display = nullptr;
 };
@@ -138,6 +141,24 @@
   }
 }
 
+TEST_F(Readout, DrawsInTheColoursItIsGiven) {
+  const uint32_t ink = 0x00ff00, paper = 0x000080, rim = 0xffff00;
+  setColours(ink, paper, rim);
+  display->setValue(0.46f);
+  frame()->idle();
+  uint32_t greenest = 0;
+  for (int32_t x = 6; x < 34; ++x) {
+    EXPECT_EQ(pixel(x, 5), rim);
+    EXPECT_EQ(pixel(x, 6), paper);   // above the digits
+    EXPECT_EQ(pixel(x, 23), paper);  // below the digits
+    for (int32_t y = 7; y < 23; ++y) {
+      ASSERT_EQ(pixel(x, y) >> 16, 0u) << x << "," << y;  // no red in ink or paper
+      greenest = std::max(greenest, (pixel(x, y) >> 8) & 0xff);
+    }
+  }
+  EXPECT_GE(greenest, 0xf0u);
+}
+
 // A checksum of the pixels, taken from a native build: the Windows builds
 // must draw exactly the same, or the embedded font renders differently there.
 TEST_F(Readout, SamePixelsOnEveryOS) {
